When a merged static mesh does not cover the renderers it stands for, the bounds checks in StaticBatchesTest fail with only a distance, and the check that a group has any renderer fails with no explanation. Make these failures name the group, show both boxes or the unmatched colour as readable numbers, and say where the matched renderers stand. What passes or fails must stay the same.

For each group, the loop grows `expected` from the bounds of the merged renderers whose colour equals `group.color`, then compares it with the local bounds of `group.mesh`. Both comparisons pass a `glm::distance` to `EXPECT_NEAR`, so the boxes are reduced to one number before gtest sees them. `ASSERT_TRUE(any)` is worse, because its failure says only that `any` is false. Neither failure gives the index `g`, so with several groups the reader cannot tell which one is wrong.

Take unit cubes at x = -3, 0 and 2, and suppose the merged mesh still has the first cube at x = -2. The expected minimum is (-3.5, -0.5, -0.5) and the mesh's minimum is (-2.5, -0.5, -0.5). The present check reports a difference of 1 against a tolerance of 1e-5, which fits a stale position, a missing part or a wrong transform equally well. With the new message, the two boxes start at x = -2.500000 and x = -3.500000, and the listed places begin with (-3.000000, 0.000000, 0.000000). That points straight at the cube that moved. When the boxes agree, both versions pass silently.

I put the comparison in a helper that returns `::testing::AssertionResult`, because it can compute both distances once and describe both boxes on failure. Streaming text onto the two `EXPECT_NEAR` calls would also work, but it would repeat the same description twice. Comparing the vectors directly with `EXPECT_EQ` is no better: it would lose the tolerance, and gtest prints a type without a stream operator as raw bytes. That is also why points need a small formatting function. `std::to_string` gives six decimals, which is finer than the 1e-5 tolerance, and it needs no new include. The helper also reports both distances, so the number available today is not lost.

The condition has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper uses `<=` against `1e-5f` for both corners and requires both to hold. A NaN distance fails that comparison, so it cannot slip through as a match. The two expectations become one, but a failure in either corner still fails the test, and the message gives the distances for both. The check on `any` stays a fatal assertion ahead of the box comparison, since a default `Bounds` is a point at the origin and comparing against it would only add a misleading second failure.

The places are collected in the same branch that extends `expected`, so the list holds exactly the renderers that the expected box was made from. If that branch is never taken, the list is empty, so the message for `any` gives the group's red, green and blue instead, which is what the search failed to match. The layer goes into the shared label because groups of the same colour can differ by layer. No new case is needed, since the existing checks pin the behaviour and only the failure text is richer.

@@ -20,6 +20,22 @@
 
 namespace engine::testing {
 namespace {
+
+// A point or colour as readable numbers: gtest prints a glm vector as its bytes.
+std::string PointText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether both corners of `actual` are where those of `expected` are; a failure shows both boxes.
+::testing::AssertionResult SameBox(const Bounds& actual, const Bounds& expected) {
+  const float low = glm::distance(actual.min(), expected.min());
+  const float high = glm::distance(actual.max(), expected.max());
+  if (low <= 1e-5f && high <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box is " << PointText(actual.min()) << " to " << PointText(actual.max())
+         << ", expected " << PointText(expected.min()) << " to " << PointText(expected.max())
+         << "; the min corners are " << low << " apart, the max corners " << high;
+}
 
 class StaticBatchesTest : public ::testing::Test {
  protected:
@@ -131,17 +147,24 @@
       const StaticBatches::Group& group = batches.groups()[g];
       Bounds expected;
       bool any = false;
+      std::string places;  // where the matched renderers stand, for the failure message
       std::size_t index = 0;
       for (MeshRenderer* renderer : listed) {
         if (!renderer->isStatic) continue;
         if (batches.Merged(index++, 0) && renderer->sharedMaterial()->color == group.color) {
           if (any) expected.Encapsulate(renderer->bounds()); else expected = renderer->bounds();
           any = true;
+          places += " " + PointText(renderer->transform().position());
         }
       }
-      ASSERT_TRUE(any);
-      EXPECT_NEAR(glm::distance(group.mesh->LocalBounds().min(), expected.min()), 0.0f, 1e-5f);
-      EXPECT_NEAR(glm::distance(group.mesh->LocalBounds().max(), expected.max()), 0.0f, 1e-5f);
+      const std::string label = "group " + std::to_string(g) + " (of " +
+                                std::to_string(batches.groups().size()) + ") on layer " +
+                                std::to_string(group.layer);
+      ASSERT_TRUE(any) << label << " has the colour "
+                       << PointText({group.color.r, group.color.g, group.color.b})
+                       << ", which no merged renderer has";
+      EXPECT_TRUE(SameBox(group.mesh->LocalBounds(), expected))
+          << label << " should cover the renderers at" << places;
     }
     const int after = batches.builds();
     update();
